The deviation type store tests mostly check a save by reading the table rows, so several promises in the store's header are not pinned down. Please extend them so that saved values are read back through a load, a save is shown to leave the loaded list alone, and an update by another user is shown to keep the creating author. Also cover a new type added next to the seeded ones, load order when two types share a SORT, and a name that is too long. The journal depends on this list, so a regression here should fail a test. Only the tests change.

The fixture class WtdTypeStore is empty today, and the checks around a save go straight to the tables. After the update of the BARE type, the test reads TAG, SORT, CLR, ACTIVE and IS_EXCUSED with Row and expects "BARE|5|1193046|1|0", then reads CODE and NAME from WTD_TYPE_TXT. Right after that it clears the name and saves again. Those checks prove that the write reached the database, but they say nothing about what the program gets when it next loads the list.

That gap matters because the rest of the program reads the list and not the rows. The store's header makes three promises here: a save does not refresh the loaded list, the list is in SORT and then ID order, and the creation columns never change on an update. A load that mixed up two columns of the select, or a save that quietly changed the list in memory, would get past the row checks around the update. Positions in the list are also the indexes into the overlap rules, so a wrong order is more than a cosmetic fault.

I put two helpers into the fixture class. ExpectListIsTable compares WTD_TypeTags with the tags selected in SORT, ID order, and then checks for each loaded element that WTD_FindType returns that very element and that WTD_TypeIndex returns its position. ExpectLoaded looks a type up by ID and compares its fields with a wanted record, while the tag is a separate argument. The tag has to be separate because the store chooses it: the TAG in the record handed to the save is ignored by contract. The alternative is to repeat six field checks at each use, which is how a field gets forgotten.

In the update test, the list is examined between the save and the next load. Take the BARE type, which is loaded with an empty CODE and ACTIVE false, and then saved with a code and ACTIVE true. If the save refreshed the list, the present row checks would still see "ЗАП'ИСЬ1|Д'Артаньян" and pass. With the new checks, CODE must still be empty and ACTIVE must still be false until WTD_Types_Load runs. After the load, the type must carry the code ЗАП'ИСЬ1, the name with its apostrophe, the colour, both flags and the tag BARE. The name clearing that follows works on its own record t, so the extra load does not disturb it.

A new test covers insertion beside the seeds, since the existing insertion test is about an empty table. It takes the largest SORT of the table, adds 10, and inserts TIE1 and TIE2 with that same value. The saved type must then get that value plus 1. I derive the number from the table and do not hard-code it, so that an added seed does not break the test. The comparison of the whole list with the ordered query covers the order among equal SORT values. The two tied rows are inserted in ID order, so an engine could return them correctly even without the second sort key; the check is a guard on the result, not proof of how the select is written.

The same test covers text lengths. The code ЗАПИСЬ10 has exactly 8 characters, so it must come back whole. The name is WTD_TYPE_NAME_LEN letters followed by the five letters of "хвост", which makes 69 characters with the header's limit of 64, and the load must return just the first 64. I use the constant in the test because the limit belongs to the store's interface. Both flags are false and the colour is 0x00FEDCBA, so none of these fields equals the default of T_WTD_TYPE and a field that is not loaded cannot pass by accident.

For the author, the insertion test currently reads "1|4" for SORT and CREATED_BY of the first type right after creation, while CurrUserID is 4. Nothing there saves the type again as someone else. I set CurrUserID to 5, save a copy with IS_EXCUSED false, and expect the row to read the old tag followed by "|1|4|0". A save that overwrote the author would give "|1|5|0". The final 0 is there on purpose: without it, a save that did nothing would satisfy the check too.

The references a and b point into the loaded list, and the added update makes no load, so they remain usable for the b.ID lookups that follow. I copy a into a separate record before changing it, because the list itself is handed out as const.

I leave out an update with an ID that does not exist, because the header does not say what the save returns then, and a test should not invent that answer. The remaining work is in the comments: the file's opening comment and the one above the insertion test should name the new subjects. No existing check is removed or loosened, and the store itself needs no change as long as it keeps what its header says.

@@ -1,13 +1,34 @@
 // Deviation type store against a real engine: the loaded list in SORT order with the ru-RU
 // texts, new types after every other with the tag of their ID, updates that never touch
-// the tag, and the lookups.
+// the tag, the author or the loaded list, saved values read back by a load, and the lookups.
 #include "wt_db_test_support.h"
 #include "wtd_type_store.h"
 
 using namespace wtdbtest;
 
 namespace {
-class WtdTypeStore : public WtDbTest {};
+class WtdTypeStore : public WtDbTest {
+ protected:
+  // The loaded list has the table's tags in SORT, then ID order; the lookups find each place.
+  void ExpectListIsTable() {
+    EXPECT_EQ(WTD_TypeTags(), Texts("SELECT " + Cols({"TAG"}) + " FROM WTD_TYPE ORDER BY SORT, ID"));
+    for (const T_WTD_TYPE& t : WTD_GetTypes()) {
+      EXPECT_EQ(WTD_FindType(t.ID), &t) << t.TAG;
+      EXPECT_EQ(WTD_TypeIndex(t.ID), int(&t - WTD_GetTypes().data())) << t.TAG;
+    }
+  }
+  // The loaded type with that ID has that tag and otherwise the fields of `want`.
+  static void ExpectLoaded(std::int32_t id, const std::string& tag, const T_WTD_TYPE& want) {
+    const T_WTD_TYPE* got = WTD_FindType(id);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->TAG, tag);
+    EXPECT_EQ(got->CODE, want.CODE);
+    EXPECT_EQ(got->NAME, want.NAME);
+    EXPECT_EQ(got->CLR, want.CLR);
+    EXPECT_EQ(got->IS_EXCUSED, want.IS_EXCUSED);
+    EXPECT_EQ(got->ACTIVE, want.ACTIVE);
+  }
+};
 }  // namespace
 
 // The seeded types load in SORT order with their texts; a type without a ru-RU row loads
@@ -41,13 +62,44 @@
             "BARE|5|1193046|1|0");
   EXPECT_EQ(Row(Cols({"CODE", "NAME"}), "WTD_TYPE_TXT WHERE LANG = 'ru-RU' AND ID_TYPE = " + std::to_string(bare)),
             "ЗАП'ИСЬ1|Д'Артаньян");
+  // The save leaves the loaded list alone; the next load brings the stored values.
+  EXPECT_EQ(WTD_GetTypes()[0].CODE, u"");
+  EXPECT_FALSE(WTD_GetTypes()[0].ACTIVE);
+  ASSERT_TRUE(WTD_Types_Load());
+  T_WTD_TYPE stored = t;
+  stored.CODE = u"ЗАП'ИСЬ1";
+  ExpectLoaded(bare, "BARE", stored);
   t.NAME.clear();
   ASSERT_TRUE(WTD_Types_Save(t));
   EXPECT_EQ(Row(Cols({"NAME"}), "WTD_TYPE_TXT WHERE ID_TYPE = " + std::to_string(bare)), "NULL");
   EXPECT_EQ(1, Int("SELECT CAST(COUNT(*) AS INTEGER) FROM WTD_TYPE_TXT WHERE ID_TYPE = " + std::to_string(bare)));
 }
 
-// New types sort after every other (SORT 1 in an empty table) and are tagged USER_<ID>.
+// Beside the seeds a new type goes after the largest SORT and loads as it was saved: a CODE
+// of 8 characters whole, NAME cut to its length. Types of equal SORT load in ID order.
+TEST_F(WtdTypeStore, NewTypeAfterTheSeedsLoadsAsSaved) {
+  const std::int32_t sort = Int("SELECT CAST(MAX(SORT) AS INTEGER) FROM WTD_TYPE") + 10;
+  for (const std::string tag : {"TIE1", "TIE2"})
+    ASSERT_TRUE(Sql("INSERT INTO WTD_TYPE (TAG, IS_EXCUSED, CLR, SORT, ACTIVE) VALUES ('" + tag + "', 1, 0, " +
+                    std::to_string(sort) + ", 1)"));
+  CurrUserID = 4;
+  T_WTD_TYPE t;
+  t.TAG = "OTHER";
+  t.CODE = u"ЗАПИСЬ10";
+  t.NAME = std::u16string(WTD_TYPE_NAME_LEN, u'Я') + u"хвост";
+  t.CLR = 0x00FEDCBA;
+  t.IS_EXCUSED = t.ACTIVE = false;
+  ASSERT_TRUE(WTD_Types_Save(t));
+  ASSERT_TRUE(WTD_Types_Load());
+  ExpectListIsTable();
+  const std::int32_t id = Int("SELECT CAST(MAX(ID) AS INTEGER) FROM WTD_TYPE");
+  EXPECT_EQ(Row(Cols({"SORT"}), "WTD_TYPE WHERE ID = " + std::to_string(id)), std::to_string(sort + 1));
+  t.NAME.resize(WTD_TYPE_NAME_LEN);
+  ExpectLoaded(id, "USER_" + std::to_string(id), t);
+}
+
+// New types sort after every other (SORT 1 in an empty table) and are tagged USER_<ID>; an
+// update by another user keeps their tag, SORT and author.
 TEST_F(WtdTypeStore, NewTypesGetTheNextSortAndTheirTag) {
   ASSERT_TRUE(Sql("DELETE FROM WTD_TYPE_TXT"));
   ASSERT_TRUE(Sql("DELETE FROM WTD_TYPE"));
@@ -69,6 +121,13 @@
   EXPECT_EQ(Row(Cols({"SORT", "CREATED_BY"}), "WTD_TYPE WHERE ID = " + std::to_string(a.ID)), "1|4");
   EXPECT_EQ(Row(Cols({"SORT"}), "WTD_TYPE WHERE ID = " + std::to_string(b.ID)), "2");
 
+  CurrUserID = 5;
+  T_WTD_TYPE changed = a;
+  changed.IS_EXCUSED = false;
+  ASSERT_TRUE(WTD_Types_Save(changed));
+  EXPECT_EQ(Row(Cols({"TAG", "SORT", "CREATED_BY", "IS_EXCUSED"}), "WTD_TYPE WHERE ID = " + std::to_string(a.ID)),
+            a.TAG + "|1|4|0");
+
   EXPECT_EQ(WTD_FindType(0), nullptr);
   EXPECT_EQ(WTD_FindType(b.ID + 100), nullptr);
   EXPECT_EQ(WTD_TypeIndex(b.ID + 100), -1);
